The test that reads ties while dumps replace the sequence is meant to prove that a read sees one whole sequence. Its tied run fits in a single tie byte, so a read that mixes tie bytes from two dumps still returns a length the test accepts. Such a mix should be counted as torn, and the tied sequence should be known to reach the model before the counting starts.

ReadsStayWholeWhileDumpsReplaceTheSequence alternates two dumps and calls tieRunLength (0, 0) while they arrive. A result other than 0 or 5 counts as torn. The tied sequence is built with one call, tied.set (tieByte (0, 1), 0x3e), so bits 1 to 5 of a single byte hold the whole run, and bit 6 of that byte ends it. The comment says any length between 0 and 5 would mix bytes of two dumps, but no mix of whole bytes can produce one. The probe can only notice a replacement that falls between two bits of the same byte.

Take a read that gets the first tie byte from the tied dump and the other tie bytes from the untied one. At present it sees 0x3e, stops at step 6 and returns 5, which passes as a whole sequence. If steps 1 to 63 are all tied, the same read sees 0xfe, goes on to the next byte, finds 0 there and returns 7. That is neither 0 nor 63, so it is counted. If the change of dump falls after the second byte, the result is 15, which is counted too. A read that stays within one dump returns 63 or 0.

I therefore stretch the run over the track's eight tie bytes and keep tieRunLength as the probe. Comparing the whole edit buffer with both images on each read would not do the same job, because the loop also edits track 3, so the buffer rarely equals either dump, and the test is about reads through the model. Step 0 stays untied, since it has no earlier note to continue, which is why the first byte is 0xfe and not 0xff. A mix that starts in the untied dump still gives 0, because the run ends at step 1. The opposite order is the one that shows, and with the dumps alternating it has many chances to occur.

The accepted length now depends on the model counting up to step 63, so I want that settled before it is used as a criterion. Sending the tied dump once and waiting until the run reads 63 does this. It also shows that the long run really arrives through the dump; otherwise a loop that only ever read 0 would pass without having tested anything. The wait uses pumpUntil with linkTimeoutMs, because the dump arrives on another thread.

The new expectation should hold for the model as it stands: SeqPolyModel documents that each read takes the store's lock for its own bytes, so tieRunLength probably covers its whole run under one lock. The untied dump, the edits of track 3 and the number of reads can stay as they are. The two comments that explain the probe have to change with it, since they describe a run of 5 and speak of bits where the bytes are what matters.

@@ -672,10 +672,20 @@
     SequencerRoad road (PluginKind::control);
     auto& model = road.model();
     auto tied = imageWithEmptySequence (64);
-    // 0x3e sets bits 1 to 5, so the run from step 0 is 5 in this sequence and 0 in the other. Any
-    // length between them would mix bytes of two dumps.
-    tied.set (tieByte (0, 1), 0x3e); // steps 1-5 continue step 0
+    // Steps 1 to 63 continue step 0, so the run from step 0 is 63 in this sequence and 0 in the
+    // other. The run goes through all 8 tie bytes of the track: a read that took the first of them
+    // from this dump and the rest from the other would end at a byte's edge, at 7, 15 and so on up
+    // to 55.
+    constexpr int tiedRun = SeqPolyModel::numSteps - 1;
+    for (int step = 0; step < SeqPolyModel::numSteps; step += 8)
+        tied.set (tieByte (0, step), 0xff);
+    tied.set (tieByte (0, 0), 0xfe); // step 0 has no note before it to continue
     tied.set (velocityByte (0, 0), 100);
+    // The whole run has to be read once before the loop takes its length as the sign of a whole
+    // sequence. Without this, a run that never arrived would leave the loop nothing to find.
+    road.s.sim.setEditBuffer (tied);
+    road.s.sim.sendEditBufferDump();
+    ASSERT_TRUE (pumpUntil ([&] { return model.tieRunLength (0, 0) == tiedRun; }, linkTimeoutMs));
     const auto untied = imageWithEmptySequence (64);
     // Its 33 steps differ from the 64 of the other two, so lastStep alone tells when this dump has
     // arrived.
@@ -690,10 +700,11 @@
         road.s.sim.sendEditBufferDump();
         for (int k = 0; k < 20; ++k, ++reads)
         {
-            // One run length takes several tie bits to work out, which makes it a good probe for a
-            // buffer replaced halfway through a read.
+            // The tied run takes several tie bytes to work out, not just several bits of one, which
+            // makes it a good probe for a buffer replaced halfway through a read. Any length but
+            // the two whole ones mixes two dumps.
             const int run = model.tieRunLength (0, 0);
-            if (run != 0 && run != 5)
+            if (run != 0 && run != tiedRun)
                 ++torn;
             // Edits of a track the dumps leave empty.
             model.setStepVelocity (3, (i + k) % SeqPolyModel::numSteps, k);
